When a check in the open-device dialog tests fails, the output says too little to find the cause. Error codes appear as bare decimal or hexadecimal numbers, a code that the call never wrote looks like any other, and a failed dialog check does not show what the scripted host displayed. If the communication model outlives the last close, nothing says whether it still has open handles. Failures of the code, handle, dialog and model checks should explain themselves in the test output. What the tests check about the library must stay as strict as today.

These tests check two kinds of outcome: the handle and the error code that an export gives, and the state left behind afterwards. The checks themselves are sound, but most of them carry no message. When one fails, Google Test prints the compared values and nothing else, so the reader has to translate numbers and guess at the course of the dialog.

The error codes are the clearest case. The codes of this library are written in hexadecimal in its header, for example 0x2000000B for "Access denied", but EXPECT_EQ on a DWORD prints decimal. A dialog that ends with that code where kConfiguringPortSettings is expected shows 536870923 today. The few checks that stream std::hex and the code do better, but they print only 2000000b, with no prefix and no meaning. KMX2_GetErrorInfo already turns a code into its text, so a small DescribeCode can give both forms in one string. With that text, the same failure reads "code 0x2000000b (Access denied)".

The second case is kUntouched. The dialog checks set code to 0xABCD before the call so that an export that writes nothing is caught. That works, but the failure prints 43981, which looks like an odd error code until someone converts it. DescribeCode therefore handles this value first and says "code 0xabcd (not written by the call)". It does not ask the library about it, because the value belongs to the tests and is not an error of the library.

The dialog checks need more than the code. CScriptedUiHost keeps a record of what it was shown, and the first test already walks through it looking for "unscripted". On a hit it prints that one line, which shows that the script failed at some point but not which controls and items were there before. If the returned handle or the code is wrong while every line is scripted, none of the record is printed. DescribeRecord joins all the lines and says whether the script was accepted, because a refused script gives every dialog the headless answer. That matters most for the cancelled dialog, where the headless answer is also Cancel and so the results alone look the same.

The third group is about what stays open. Both tests end by expecting no communication model. If there is one, the output today shows only a pointer that is not null. Two different faults can lead there: a handle is still open, or everything is closed and the model was not deleted. IsEmpty on the model tells them apart. It also answers false when the model has no manager, so the message for that answer names both possibilities and does not claim an open handle for certain.

The handle checks after the refused dialog reuse code from one call to the next. The check on handle 0x40002 starts with the code that the dialog left, and the read through first starts with the code of the refused read. The header says that a failure writes its code, so this causes no wrong result today. If a call failed without writing, though, the message would name the error of the previous call. I set code to kUntouched before each of these three calls, so that a described code always comes from the call that failed. This also makes the kHandleNotValid check independent of what the dialog left behind.

I considered SCOPED_TRACE for the record, since a single line would cover several checks. It builds its message even when everything passes, and its scope would also reach the later reads and the close, where the dialog's record is noise. Messages streamed into the assertions are built only after a check has failed. They also run after the checked expression, so DescribeCode(code) sees the value that the call has just written. A custom comparison function in place of EXPECT_EQ would hide the plain comparison for little gain.

A few details need care. KMX2_GetErrorInfo fills a buffer of limited size, so the text array starts as zeros and the call gets one byte less than its size, which keeps the string terminated in any case. If the call answers false, the description is the hexadecimal code alone. The helpers need std::ostringstream and std::string, so I include those headers directly and do not rely on other headers for them.

The call of KMX2_OpenDeviceDlg with a null pointer has no code to describe, so it stays as it is. The headless checks have no record either and only describe the code. The cancelled dialog gets both, because there the question is whether the script or the fallback answered.

No new test case is needed, since the library does nothing different and every existing comparison stays. What has to hold is that both tests still pass and that a passing run never evaluates the descriptions. The messages can be checked by hand by temporarily expecting a wrong code: the output should then give the code in hexadecimal with its text and, for the scripted dialogs, the whole record.

@@ -13,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr DWORD kUntouched = 0xABCD;
+
+// For the message of a failed check: the code in hexadecimal with the library's text for it.
+std::string DescribeCode(DWORD code)
+{
+    std::ostringstream description;
+    description << "code 0x" << std::hex << code;
+    if (code == kUntouched)
+    {
+        description << " (not written by the call)";
+        return description.str();
+    }
+    char text[256] = {};
+    if (KMX2_GetErrorInfo(nullptr, code, text, sizeof(text) - 1))
+    {
+        description << " (" << text << ")";
+    }
+    return description.str();
+}
+
+// Everything the scripted host was shown, oldest first, and whether it took its script at all.
+std::string DescribeRecord(const CScriptedUiHost& host)
+{
+    std::string description = host.IsScriptValid() ? "\nscript accepted, record:" : "\nscript refused, record:";
+    for (const std::string& line : host.GetRecord())
+    {
+        description += "\n  " + line;
+    }
+    return description;
+}
+
+// Why a model that should be gone may still be there.
+std::string DescribeModel()
+{
+    const auto model = GetTarvexApp().GetExistingCommunicationModel();
+    if (model == nullptr)
+    {
+        return "there is no model";
+    }
+    return model->IsEmpty() ? "no handle is open, but the model was not deleted"
+                            : "the model still has an open handle, or it has no manager";
+}
 
 class OpenDeviceDlgExportTest : public ::testing::Test
 {
@@ -35,7 +79,7 @@
     // the line takes.
     const HANDLE first = KMX2_OpenDevice(names.device.data(), names.stack.data(), names.interfaceName.data(),
                                          device.Port().data(), &code);
-    ASSERT_NE(first, nullptr) << std::hex << code;
+    ASSERT_NE(first, nullptr) << DescribeCode(code);
     const auto model = GetTarvexApp().GetExistingCommunicationModel();
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->GetManager()->SetProtocolStackSetting("DRIVE 3", "KORA4", "ZELTO SERIAL V2", "RS232",
@@ -51,21 +95,29 @@
                          "select 7686 \"1000000\"\n"
                          "press 1\n");
     code = kUntouched;
-    EXPECT_EQ(KMX2_OpenDeviceDlg(&code), nullptr);
-    EXPECT_EQ(code, ErrorCode::kConfiguringPortSettings);
+    EXPECT_EQ(KMX2_OpenDeviceDlg(&code), nullptr) << DescribeCode(code) << DescribeRecord(host);
+    EXPECT_EQ(code, ErrorCode::kConfiguringPortSettings)
+        << DescribeCode(code) << ", expected " << DescribeCode(ErrorCode::kConfiguringPortSettings)
+        << DescribeRecord(host);
     for (const std::string& line : host.GetRecord())
     {
-        EXPECT_EQ(line.find("unscripted"), std::string::npos) << line;
+        EXPECT_EQ(line.find("unscripted"), std::string::npos) << line << DescribeRecord(host);
     }
 
     // The handle opened for the dialog was closed again; the first one still reads the device.
     BYTE buffer[4];
     DWORD count = 0;
-    EXPECT_FALSE(KMX2_GetObject(reinterpret_cast<HANDLE>(0x40002), 0x1000, 0, buffer, 4, &count, &code));
-    EXPECT_EQ(code, ErrorCode::kHandleNotValid);
-    EXPECT_TRUE(KMX2_GetObject(first, 0x1000, 0, buffer, 4, &count, &code)) << std::hex << code;
-    EXPECT_TRUE(KMX2_CloseDevice(first, &code));
-    EXPECT_EQ(GetTarvexApp().GetExistingCommunicationModel(), nullptr);
+    // Each call starts from the untouched code, so that a message never names an earlier failure.
+    code = kUntouched;
+    EXPECT_FALSE(KMX2_GetObject(reinterpret_cast<HANDLE>(0x40002), 0x1000, 0, buffer, 4, &count, &code))
+        << "the handle opened for the dialog still reads the device";
+    EXPECT_EQ(code, ErrorCode::kHandleNotValid)
+        << DescribeCode(code) << ", expected " << DescribeCode(ErrorCode::kHandleNotValid);
+    code = kUntouched;
+    EXPECT_TRUE(KMX2_GetObject(first, 0x1000, 0, buffer, 4, &count, &code)) << DescribeCode(code);
+    code = kUntouched;
+    EXPECT_TRUE(KMX2_CloseDevice(first, &code)) << DescribeCode(code);
+    EXPECT_EQ(GetTarvexApp().GetExistingCommunicationModel(), nullptr) << DescribeModel();
 }
 
 TEST_F(OpenDeviceDlgExportTest, TheHeadlessHostAndACancelledDialogGiveNoHandleAndCodeZero)
@@ -73,17 +125,17 @@
     CHeadlessUiHost headless;
     IUiHost* previous = SetUiHost(&headless);
     DWORD code = kUntouched;
-    EXPECT_EQ(KMX2_OpenDeviceDlg(&code), nullptr);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(KMX2_OpenDeviceDlg(&code), nullptr) << DescribeCode(code);
+    EXPECT_EQ(code, 0u) << DescribeCode(code);
     EXPECT_EQ(KMX2_OpenDeviceDlg(nullptr), nullptr);
     SetUiHost(previous);
     {
         CScriptedUiHost host("dialog 7686\npress 2\n");
         code = kUntouched;
-        EXPECT_EQ(KMX2_OpenDeviceDlg(&code), nullptr);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(KMX2_OpenDeviceDlg(&code), nullptr) << DescribeCode(code) << DescribeRecord(host);
+        EXPECT_EQ(code, 0u) << DescribeCode(code) << DescribeRecord(host);
     }
     // The model made for the dialogs is deleted again: nothing is open.
-    EXPECT_EQ(GetTarvexApp().GetExistingCommunicationModel(), nullptr);
+    EXPECT_EQ(GetTarvexApp().GetExistingCommunicationModel(), nullptr) << DescribeModel();
 }
 }
